When a part has no shader, or its shader reads a vertex input that the mesh does not have, the part is always drawn in the error colour. That suits finding mistakes, but it gets in the way when someone wants to look at the rest of a scene or record it. Let the user choose through the environment variable PART_SHADER_FALLBACK: "group" draws such a part with its group's own shader when that shader fits the vertices, and otherwise in the error colour; "hide" leaves the part out. Without the variable, or with any other value, drawing stays as it is.

ShaderFor makes one decision for each part and each draw. If m_shader is set and HasInputsOf finds all its inputs in the vertex buffer's elements, that shader draws. In every other case the result is the ShaderManager's missing shader, so the part appears in the error colour. That is a sound default, because a mistake in the data cannot go unnoticed. It is also the only possible outcome, and someone who already knows about the mistake cannot get it out of the way.

Two other outcomes make sense from what this class holds. The first is the group's own shader. The instance starts with the group's shader and can then be given another through SetShader or SetShaderByName, so a replacement that needs more inputs than the mesh has can fail where the group's shader would still work. The second is to draw nothing, which Draw already supports: it calls DrawIndexed only when ShaderFor returns a shader, so a null result leaves the part out without any new control flow there.

I do not want to make either of these the new default. The group's shader would hide the mistake behind a plausible picture, and leaving the part out would hide it completely. PrimitiveGroupInstance also promises its users that the missing shader stands in, so the promise has to hold unless somebody asks for something else. An environment variable fits that: it applies to the whole run, no caller has to pass anything new, and the class keeps its interface. A setter on each instance would be the wrong granularity, since the person inspecting a scene wants one answer for all unfit parts.

The variable has two recognised values, "group" and "hide", compared exactly with strcmp. An unset variable, an empty one, "Group" with a capital letter and any misspelling all mean the error colour. Falling back to the visible outcome is the safe reading of a typing mistake, because the user sees at once that the choice did not take effect.

Take an instance whose shader reads a position (usage 0, index 0) and a normal (usage 3, index 0), over a vertex buffer that has only the position, with a group shader that reads only the position. Today HasInputsOf returns false at the normal and the missing shader draws. With "group", the second check runs the same comparison on the group's shader, finds the position and returns that shader. With "hide", ShaderFor returns null and Draw issues no draw for the part. With the variable unset, the result is the missing shader, as now.

Now take a part whose m_shader is null. If the group's shader is null too, "group" has nothing to offer, so the missing shader still draws. If the group was given its shader after the instance was made, the instance still holds null while the group has a usable shader, and "group" then draws with it. The same test has to run on both candidates, including the null check, so I put it in one small helper that takes a shader pointer and the vertex buffer. Repeating the condition would invite the two checks to drift apart.

In the "group" case the part keeps its own m_material, because Draw passes that to whichever shader it gets. I considered switching to the group's material as well, but a user may have replaced only the material's values, and discarding them would change more than the shader. A material written for the replaced shader may lack values that the group's shader wants, so the picture can be imperfect. That is acceptable for an outcome the user chose explicitly.

I read the variable only after the part's own shader has failed the check. Parts that draw normally therefore pay nothing, and an unfit part pays for one lookup per draw, which is small beside the draw itself. Keeping the value in a static would save that lookup but would tie the whole process to the first answer, and a test could then try only one value per process. The group's shader is returned without taking a count, just as m_shader is; the instance holds the group, and the group holds its shader.

A test should pin down the default first: unset and unrecognised values both give the missing shader for an unfit part. Then "group" should give the group's shader when it fits and the missing shader when it does not fit or is null, and "hide" should produce no draw at all. Finally, a part whose own shader fits should draw with that shader under every value. The test has to restore the variable afterwards so that it does not influence others.

@@ -10,8 +10,33 @@
 #include "render/shaders/ShaderManager.h"
 #include "render/shaders/ShaderMaterial.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// What becomes of a part that has no shader or whose shader reads inputs the vertices lack.
+enum class Fallback
+{
+    ERROR_COLOUR, // the ShaderManager's "MissingShader" draws it
+    GROUP_SHADER, // the group's own shader draws it when that fits the vertices, else the error colour
+    HIDDEN,       // it is not drawn
+};
+
+// The user's choice in the environment variable PART_SHADER_FALLBACK: "group" or "hide"; the error
+// colour without the variable and for any other value.
+Fallback GetFallback()
+{
+    const char* value = std::getenv("PART_SHADER_FALLBACK");
+    if (value == nullptr)
+        return Fallback::ERROR_COLOUR;
+    if (std::strcmp(value, "group") == 0)
+        return Fallback::GROUP_SHADER;
+    if (std::strcmp(value, "hide") == 0)
+        return Fallback::HIDDEN;
+    return Fallback::ERROR_COLOUR;
+}
+
 // Every input the shader's vertex program reads is in the element list (same usage and usage index);
 // a shader that names none passes.
 bool HasInputsOf(const Shader& shader, const VertexElementList& elements)
@@ -25,6 +50,12 @@
             return false;
     }
     return true;
+}
+
+// There is a shader, and the vertex buffer has every input it reads.
+bool FitsVertices(const Shader* shader, const VertexBuffer& vertices)
+{
+    return shader != nullptr && HasInputsOf(*shader, vertices.GetElements());
 }
 } // namespace
 
@@ -63,6 +94,7 @@
     // own buffer stay in the context for the parts after it would draw their index ranges out of the
     // wrong buffer: wrong triangles, or indexes past the end of a shorter buffer.
     const DrawIndexedPrimitiveDesc context = m_group->GetDrawContext(*meshContext.vertexBuffer, meshContext.indexBuffer);
+    // A part the user chose to hide gets no shader and is left out.
     if (Shader* shader = ShaderFor(*meshContext.vertexBuffer))
         shader->DrawIndexed(m_material, context);
 }
@@ -71,8 +103,15 @@
 {
     // A part can be left without a shader (a material routine that builds the material but no shader, a
     // caller that sets none); asking it for its inputs would dereference null and end the game mid-frame.
-    // The error colour draws it instead, so the part that lacks its shader is plain to see.
-    if (m_shader != nullptr && HasInputsOf(*m_shader, vertices.GetElements()))
+    // Unless the user chose another fallback, the error colour draws it instead, so the part that lacks
+    // its shader is plain to see.
+    if (FitsVertices(m_shader, vertices))
         return m_shader;
+    // Looked up only here, so a part that its own shader draws does not pay for it.
+    const Fallback fallback = GetFallback();
+    if (fallback == Fallback::HIDDEN)
+        return nullptr;
+    if (fallback == Fallback::GROUP_SHADER && FitsVertices(m_group->GetShader(), vertices))
+        return m_group->GetShader();
     return ShaderManager::GetInstance()->GetMissingShader();
 }
